Typing into the value boxes of the four limiter rows is risky during a show. Text that is not a number is read as 0, which puts THRESHOLD and CEILING at the top of their range. Full-width digits from a Japanese input method end the same way, and "0.5 s" in RELEASE becomes 10 ms. Full-width entries should count as the number they spell, and RELEASE should also accept seconds. Any text that is not one plain number, optionally with the row's unit, including one with a comma, should leave the value alone. Each slider's tooltip should state its range and unit.

The constructor builds the four limiter sliders in one loop, giving each a text box on the right and a range from a local table. It installs only onValueChange, so reading what the operator types is left to JUCE's default. That default skips leading spaces and plus signs, takes the initial run of digits, points, commas and minus signs, and converts it. If that run is empty, the result is 0 rather than a refusal.

For two of these rows, 0 is far from neutral. THRESHOLD runs from -30.0 to 0.0 and CEILING from -12.0 to 0.0, so 0 is the top of both ranges. The output stage limits at the lower of the two, so a threshold that jumps to 0 lets the programme get louder at once. The master gain already avoids this, because GainSlider keeps its current value when the typed text is not a number. The limiter rows use WheelFirstSlider, which adds only wheel handling.

The interface is Japanese first, so an input method left on is an ordinary situation rather than an exotic one. Suppose THRESHOLD stands at -3.0 and the operator types -6 in full-width characters. JUCE's character set holds only the ASCII forms, so the initial run is empty and the conversion gives 0. The slider moves from -3.0 to 0.0, and onValueChange passes index 0 and the value 0 to setLimiterParameter. With the new reading, the same text becomes "-6" and the slider moves to -6.0.

RELEASE has a quieter version of the problem. Its range is 10 to 2000 in steps of 1, and nothing in the row says that the unit is milliseconds. "0.5 s" is read as 0.5, and the range then lifts it to 10, one of the fastest settings when the operator asked for half a second. Under the new reading the seconds unit multiplies by 1000, so the row goes to 500. A bare "0.5" still means milliseconds and still ends at 10, because without a unit I have no ground for guessing.

The place to intervene is Slider's valueFromTextFunction. JUCE consults it in getValueFromText, so it covers the value box without a new slider class. Overriding getValueFromText in WheelFirstSlider would mean changing a shared header for something that concerns only this strip. Reusing GainSlider is no better, since it also brings its own drag threshold and snapping, which would change how the limiter rows respond to the mouse.

A refused text returns slider.getValue(). JUCE compares the value it gets back with the current one and notifies only when they differ, then rewrites the box from the slider. So a refusal sends nothing to the coordinator, and the old number reappears in the box. I considered an alert in the status line as well, but the master gain refuses silently, and two controls in the same strip should behave alike.

The reader first maps each character to its ASCII form. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xfee0 from ASCII, so one subtraction covers digits, letters, plus, minus and the point. A few characters need their own case: the ideographic space, the mathematical minus sign, and the long vowel mark and ideographic full stop, which an input method in kana mode produces from the minus and point keys.

After that mapping, the text has to be one number followed by nothing or by a unit. I take the leading run of signs, digits and points, then require at least one digit, no sign after the first position and at most one point. Whatever remains, trimmed, must be empty, the row's unit in any letter case, or "s" or "sec" where the row takes seconds. "-6 dB" therefore keeps giving -6 in THRESHOLD, while "5 s" in that row is refused, because a time makes no sense there.

The comma is a deliberate refusal. Today "1,500" in RELEASE stops at the comma during conversion, gives 1 and ends at 10. Reading the comma as a decimal point would give 1.5 and the same 10, while reading it as a thousands separator would make "-0,5" in CEILING wrong. Neither language of this interface uses a decimal comma, so leaving the value alone is the safe answer. The cost is that "-6,0", which gives -6 today, now changes nothing, and the operator sees that immediately in the box.

Numbers outside the range are not refused. The reader returns them as typed, and the slider's own range still limits them, so "-40" in THRESHOLD ends at -30.0 as before. Clamping inside the reader would only duplicate what setRange already establishes. Rounding to the step stays with the slider for the same reason.

The reader needs to know each row's unit, so the two parallel arrays, limiterNames and ranges, are no longer a good shape. A third and fourth array indexed by the same i would make it easy to get one out of order. I would rather have one LimiterRow per row, holding name, range, step, unit and whether seconds are accepted, in the order setLimiterParameter expects. The names and numbers stay exactly as they are, and because the table is constant with static storage, the slider's function can safely hold a reference to its row.

Once a unit matters, the operator should be able to find out what it is. Putting it in the box would crowd a field that is 46 pixels wide, and longer labels would probably press on the layout, so a tooltip is the cheaper place. It reads "-30.0 .. 0.0 dB" for THRESHOLD and "10 .. 2000 ms" for RELEASE, built with getTextFromValue so that its numbers look like those in the box. It contains no words, so it needs no translation. The range has to be set first for the decimals to be right, and the tooltip before setTextBoxStyle, because JUCE copies it to the value box when it builds that box.

A test should find the limiter sliders by component ID and call getValueFromText, which needs no real typing. It should pin full-width -6 to -6 for THRESHOLD, "0.5 s" to 500 and "120 ms" to 120 for RELEASE, and "abc", an empty text, "1.2.3" and "1,500" to whatever value the slider holds. It should also check that "5 s" is refused by THRESHOLD. One case through the value box itself would confirm that a refused text leaves the coordinator's limiterValues unchanged.

@@ -3,16 +3,79 @@
  * session coordinator or the view, and registers each part under the layout name MainScreenLayout
  * places it by. layOut applies those placements and notes whether the SAFETY mark has a place.
  * refresh copies a ViewSnapshot into the controls, while showMeter feeds the meter between
- * refreshes.
+ * refreshes. The four limiter rows are built from the limiterRows table, and readLimiterText reads
+ * what the operator types into their value boxes.
  */
 #include "ui/MasterStrip.h"
 
 #include "session/UiText.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vantrel
 {
+namespace
+{
+/** One limiter row: its label, its slider's range and step, and how its values are typed. */
+struct LimiterRow
+{
+    const char* name;
+    double minimum, maximum, step;
+    const char* unit;
+    bool takesSeconds;   // a typed "s" or "sec" is converted to the row's milliseconds
+};
+
+// In setLimiterParameter's order.
+constexpr std::array<LimiterRow, 4> limiterRows { {
+    { "THRESHOLD", -30.0, 0.0, 0.1, "dB", false },
+    { "CEILING", -12.0, 0.0, 0.1, "dB", false },
+    { "RELEASE", 10.0, 2000.0, 1.0, "ms", true },
+    { "MAXIMIZE", 0.0, 24.0, 0.1, "dB", false },
+} };
+
+/** The ASCII form of a character typed through a Japanese input method; any other as it is. */
+juce::juce_wchar halfWidth (juce::juce_wchar c)
+{
+    // The full-width forms of '!' to '~' follow ASCII's order at a fixed distance.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xfee0);
+    if (c == 0x3000)   // ideographic space
+        return ' ';
+    if (c == 0x2212 || c == 0x30fc)   // minus sign; long vowel mark, the '-' key in kana mode
+        return '-';
+    if (c == 0x3002)   // ideographic full stop, the '.' key in kana mode
+        return '.';
+    return c;
+}
+
+/** The value a typed text gives the row, not yet limited to its range: one plain number, alone or
+    followed by the row's unit. Empty for any other text. */
+std::optional<double> readLimiterText (const LimiterRow& row, const juce::String& text)
+{
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += halfWidth (p.getAndAdvance());
+    plain = plain.trim();
+
+    const auto number = plain.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = plain.substring (number.length()).trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto unsignedPart = number.substring (hasSign ? 1 : 0);
+    if (! unsignedPart.containsAnyOf ("0123456789") || unsignedPart.containsAnyOf ("+-")
+        || unsignedPart.indexOfChar ('.') != unsignedPart.lastIndexOfChar ('.'))
+        return {};
+
+    const double value = number.getDoubleValue();
+    if (unit.isEmpty() || unit.equalsIgnoreCase (row.unit))
+        return value;
+    if (row.takesSeconds && (unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec")))
+        return value * 1000.0;
+    return {};
+}
+} // namespace
+
 MasterStrip::MasterStrip (const SectionContext& context) : ViewSection (context)
 {
     auto& co = coordinator;
@@ -52,21 +115,28 @@
     addPart (vst, "vst-rack");
     addPart (masterEq, "master-eq");
 
-    static const char* const limiterNames[] = { "THRESHOLD", "CEILING", "RELEASE", "MAXIMIZE" };
-    // Each row is {minimum, maximum, step} for the slider with the same index in limiterNames;
-    // RELEASE, for example, runs from 10 to 2000 in steps of 1.
-    static const double ranges[][3] = { { -30.0, 0.0, 0.1 }, { -12.0, 0.0, 0.1 }, { 10.0, 2000.0, 1.0 }, { 0.0, 24.0, 0.1 } };
     for (int i = 0; i < 4; ++i)
     {
+        const auto& row = limiterRows[(size_t) i];
         auto& label = limiterLabels[(size_t) i];
         style (label, 9.0f, dimTextColourId);
-        label.setText (limiterNames[i], juce::dontSendNotification);
+        label.setText (row.name, juce::dontSendNotification);
         // The slider lives on the heap, owned by limiterSliders, so the reference captured below
         // stays valid while the array holds it.
         auto& slider = *(limiterSliders[(size_t) i] = std::make_unique<WheelFirstSlider>());
         slider.setSliderStyle (juce::Slider::LinearHorizontal);
+        slider.setRange (row.minimum, row.maximum, row.step);
+        // The tooltip comes after the range, which decides the decimals of its numbers, and before
+        // the text box, which takes the tooltip over when it is built.
+        slider.setTooltip (slider.getTextFromValue (row.minimum) + " .. "
+                           + slider.getTextFromValue (row.maximum) + " " + row.unit);
         slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 46, 20);
-        slider.setRange (ranges[i][0], ranges[i][1], ranges[i][2]);
+        // JUCE would read a text without a number as 0, the top of THRESHOLD and CEILING; such a
+        // text keeps the current value instead, as the master gain does.
+        slider.valueFromTextFunction = [&row, &slider] (const juce::String& text)
+        {
+            return readLimiterText (row, text).value_or (slider.getValue());
+        };
         slider.onValueChange = [this, i, &slider]
         {
             // A value change made while the view's syncing flag is set is not sent back to the
